When several logs are opened as one, the merged log keeps a single year for the lines that write none, such as syslog lines. Today that year comes from whichever file was modified last, even if every line of that file writes its own year. An ISO log touched in January 2026 therefore makes the December lines of a 2023 syslog file read as 2025, although the merge ordered them as 2023. The year should come from the newest of the files whose lines need one. A merge without such a file should keep the year it has today.

The loop over the sources builds one `TimeReader` per file and pushes it into `parts`, so the merge reads each file with that file's own year. Beside that, the loop keeps `newest`, the greatest year and month among all the readers, and after the merge `files->year` is set from it. The merged text is one log with one reader, so this single `YearContext` has to serve every line in it that writes no year.

The cause of the problem is that `newest` is updated for every part. A reader carries a year whether or not its lines need one: an ISO 8601 file gets the context of its last modification like any other, although each of its lines writes the year in full. Such a file has no use for the value, yet it can win the comparison and impose its year on syslog lines from another file.

Take an ISO file last modified in January 2026 and a syslog file last modified in December 2023. Their contexts are 2026 with month 1 and 2023 with month 12. The present comparison keeps 2026 and month 1. A syslog line of "Dec  5 10:00:00" is then read from the merged log with that context, and because month 12 is later than month 1, the line is placed in the year before, 2025. The merge itself read the same line with the file's own context and ordered it as 2023. Times after the open therefore disagree with the order of the lines, which probably also misplaces anything based on time, such as a time range or the timeline.

I will keep two maxima. `newest` stays as it is, over all parts, and `newest_yearless` covers only the parts whose reader depends on the file's year. In the example only the syslog file qualifies, so the stored context is 2023 with month 12 and the line reads as 5 December 2023, as the merge had it. With a third file in the klog layout, last modified in March 2024, the stored context becomes 2024 with month 3. The December line still reads as 2023, because month 12 is later than month 3, and a klog line of January reads as 2024.

I considered dropping the overall maximum and leaving the default `YearContext` when no file needs a year. That would store 1970 for a merge of two ISO files. The year context of an open merged log is also what a layout chosen later would probably be given, so 1970 would be a regression. Falling back to `newest` keeps today's value for those merges.

Deciding which readers need the year takes a small predicate on `TimeReader`. Among the detected formats only syslog writes no year: access logs and ISO times write one, and JSON lines carry an ISO string or a number. Among the layouts, `Klog`, `Logcat`, `MonthDay` and `SyslogFileYear` write none. `Log4jShortYear`, `Mysql` and `CompactShort` write two digits, which is still a year of their own, and `EpochField` is a count that needs none. I will spell out every layout in the switch instead of using a default, so that a compiler with switch warnings on points here when a layout is added.

The comparison by year and then month is now needed twice, so it moves into a helper with the same strict greater-than; on a tie the value already held stays. A part in which no time was found has an Unknown format and no layout, so it does not count as yearless, and the merge is refused after the loop in that case anyway. The order of the merged lines does not change, since `parts` receives the same readers as before. The header's comment on the stored year speaks of the file written last; it could later be narrowed to the files that need a year.

A test should write an ISO file and a syslog file, set their modification times to January 2026 and December 2023, open both, and check that a December syslog line reads as 2023. The same pair in the opposite order of paths should give the same year. A merge of two syslog files should still take the later context, and a merge of two ISO files should still hold the later of their two contexts.

@@ -79,6 +79,39 @@
     return year_context(static_cast<Timestamp>(st.st_mtim.tv_sec));
   }
   return file_year_context(source.map.fd());
+}
+
+// Whether the lines `time` reads write no year, and so take the one it supplies.
+bool takes_file_year(const TimeReader& time) {
+  if (!time.layout) return time.format == LogFormat::Syslog;
+  switch (*time.layout) {
+    case TimeLayout::Klog:
+    case TimeLayout::Logcat:
+    case TimeLayout::MonthDay:
+    case TimeLayout::SyslogFileYear:
+      return true;
+    case TimeLayout::ApacheError:
+    case TimeLayout::JavaLogging:
+    case TimeLayout::UsDate:
+    case TimeLayout::Tomcat:
+    case TimeLayout::CompactMillis:
+    case TimeLayout::DashedDotted:
+    case TimeLayout::SlashDate:
+    case TimeLayout::Log4jShortYear:
+    case TimeLayout::Mysql:
+    case TimeLayout::CompactShort:
+    case TimeLayout::DottedDate:
+    case TimeLayout::EpochField:
+      return false;
+  }
+  return false;
+}
+
+// Leaves in `newest` the later of what it holds and `year`, by year and then by month.
+void keep_newer(std::optional<YearContext>& newest, const YearContext& year) {
+  if (!newest || std::pair(year.year, year.month) > std::pair(newest->year, newest->month)) {
+    newest = year;
+  }
 }
 
 ByteCount size_of(const std::vector<std::string>& paths) {
@@ -149,7 +182,8 @@
   std::uint8_t formats = 0;
   std::uint32_t layouts_used = 0;
   LogFormat first = LogFormat::Unknown;
-  std::optional<YearContext> newest;
+  std::optional<YearContext> newest;           // of all the files
+  std::optional<YearContext> newest_yearless;  // of those whose lines write no year
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const Bytes bytes = sources[i].map.bytes();
     const YearContext year = source_year(kept[i], sources[i]);
@@ -170,10 +204,8 @@
       time.syslog_file_year = true;
     }
     parts.push_back({bytes, time, &sources[i].map});
-    if (!newest ||
-        std::pair(time.year.year, time.year.month) > std::pair(newest->year, newest->month)) {
-      newest = time.year;
-    }
+    keep_newer(newest, time.year);
+    if (takes_file_year(time)) keep_newer(newest_yearless, time.year);
     if (i == 0) first = format;
   }
   if (!untimed.empty()) return CommandResult::failure(untimed_merge_text(untimed));
@@ -202,7 +234,8 @@
   for (const OpenedSource& source : sources) files->sources.push_back(source.facts);
   files->line_parts = std::move(log.line_parts);
   files->origins = std::move(log.origins);
-  files->year = *newest;
+  // A file whose lines write their year has no say in the year of those that write none.
+  files->year = newest_yearless ? *newest_yearless : *newest;
   parts.clear();
   sources.clear();  // the files' own maps and copies go; the merged text holds their lines
 
